The editor connection tests only ever hand the client whole messages, although TCP may split the greeting or a command anywhere. They also never let the editor go away by itself, and never reload the script address while connected. Please cover these cases: a greeting and a key command that arrive in two parts, an editor that hangs up halfway through a command and is then reconnected to, and a reload that names the same editor or none. A regression there would corrupt keys or drop a live editing session unnoticed. The existing checks must stay as strict as they are.

The `send` helper puts the whole byte vector on the editor's socket with one `::send` and then polls the client until the `arrived` condition holds. Over the loopback, that practically always gives the client a complete message in one read. The protocol header promises more: the reader cuts the stream into messages however TCP splits or joins them, and hands a message out only when all its bytes are there. These socket tests do not exercise that promise for a split message.

The ends of a connection have a similar gap. In the retry test the client has already closed its side because of the bad track number, and only then does the test close `editor`. The editor is never the one that leaves first. Yet that is an everyday event, since a developer quits or restarts the editor while the demo keeps running. A client that kept leftover bytes or an old request count across connections would go wrong exactly then.

The third gap is the reload. The client's header says that `setAddress` takes effect at the next poll, so a reload naming the same editor keeps the connection, and that an empty address switches the connection off. Both are statements about a live connection, so they need a test that calls `setAddress` again after the greeting.

For the split case I want a helper that sends the first `cut` bytes, polls for a while, checks that `arrived` does not hold yet, and then passes the remainder to `send`. The negative check in the middle matters as much as the final result, because a client that acted on an incomplete message could still end up in the expected state after the second part.

A concrete input is a key command for track 0, row 3, value 0.5, linear, which is 14 bytes long. With `send` as it stands, all 14 bytes go out together and the key appears. With the new helper and a `cut` of 3, the client first gets the command byte and two bytes of the track number. The track must still hold its two earlier keys, and only after the other 11 bytes must it hold three, the last of them at row 3.

I cut the command at every inner position instead of picking one, because the fields have different widths and an off-by-one in a length check shows at only one cut. Using the cut as the row makes the expected key count equal to the cut, so each round has its own condition that does not hold beforehand. The greeting gets one cut, after "hello", where the bytes are right so far but must not count as a connection.

Two writes do not by themselves guarantee two arrivals. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, and then the first part of a command could leave together with the second. Such a test would still pass, but without testing the split. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Because every send is still followed by polling until the effect arrives, this should not disturb the existing tests.

The polling loop inside `send` is what the new tests need too, but with other conditions and sometimes with the expectation that nothing happens. I move it into `pollUntil`, which returns whether the condition came to hold. `send` keeps its limit of 2500 rounds with 2 ms sleeps, its order of polling before looking, and its failure text. The quiet variant runs the same loop for 20 rounds with a condition that never holds.

For the hang-up test, the editor sends the first 6 bytes of a key command and closes. The client should leave the connected state and write one line that starts with "sync editor connection to", the address and "closed: ". I compare only this prefix, because the reason after the colon is wording that I do not want to fix here. The prefix itself is the one in the line that the retry test already expects.

While the client is disconnected, the test creates a second track. After `kRetryInterval` milliseconds on the fake clock the client connects again and must ask for "orvi:a" and then "cam:c", with `requestedCount()` at 2. A key for track 1 must then land on "cam:c". If the 6 leftover bytes stayed in the reader, the new greeting could not be recognised. If the request count survived, the first track would not be asked for again.

I set `host.paused` in the new tests before connecting. The client's header says it sends the row while playing, so a paused demo leaves only the greeting and the track requests on the wire, and the expected bytes are exact. Otherwise I would have to rely on when the first row command goes out on a second connection, which is a separate question.

The reload test first sets the same address again and polls for a while. The connection must still be up, one track must have been requested, no further bytes may arrive, and the connected line must have been logged once. Then it sets an empty address, and a single poll must end the connection. Moving the clock on by the retry interval must not leave a pending connection on the listener. I leave the closing line unchecked in this case, because I have no firm statement of what the client logs there.

Two small pieces of existing code fit the new helpers. The retry test closes `editor` and sets it to -1 so that `TearDown` does not close a reused descriptor, and `hangUp` now does both. The unreachable test counts log lines by prefix in its own loop, and `linesStarting` can do that with the same prefix and the same expected count of 1. Neither check becomes weaker.

The cost is a little real time. The split test goes through 14 quiet waits, one for the greeting and 13 for the key command, and each sleeps for at least 40 ms, so it takes somewhat over half a second. I accept that, since shorter waits would make the negative checks less convincing on a busy machine. The expectations follow from the client's and the reader's header comments, so they should probably hold for the client as it is, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The editor connection against a listening socket on the loopback: the greeting, the
 // track requests (each once, in order), the editor's commands, a bad track number closing
-// the connection with one line, and the once-a-second retry.
+// the connection with one line, and the once-a-second retry. Also what is less tidy: messages
+// that arrive in pieces, an editor that hangs up, and a reload while connected.
 
 #include "TestSupport.h"
 #include "sync/SyncEditorClient.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,6 +89,10 @@
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
                 editor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                // Every send leaves at once. Otherwise the kernel may hold a small one back and
+                // join it with the next, and a message sent in two parts would arrive whole.
+                const int on = 1;
+                if (editor >= 0) ::setsockopt(editor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 return editor >= 0;
             }
         }
@@ -114,15 +120,43 @@
         // instead of a SIGPIPE that ends the test process.
         ASSERT_EQ(::send(editor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
-        for (int i = 0; i < 2500; ++i) {
-            // One poll runs before the condition is looked at. A condition that held beforehand
-            // therefore returns after a single poll and proves nothing about the bytes sent, so
-            // callers pick one that the command has to change.
+        // A condition that held beforehand is met after a single poll and proves nothing about the
+        // bytes sent, so callers pick one that the command has to change.
+        EXPECT_TRUE(pollUntil(arrived)) << "the client did not take in what the editor sent";
+    }
+    // Polls the client until `holds` does; false when it never did. One poll runs before the
+    // condition is looked at.
+    bool pollUntil(const std::function<bool()>& holds, int rounds = 2500) {
+        for (int i = 0; i < rounds; ++i) {
             client.poll(host, true);
-            if (arrived()) return;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "the client did not take in what the editor sent";
+        return false;
+    }
+    // Gives the client time to do what it should not do, before a check that it did not.
+    void pollForAWhile() { pollUntil([] { return false; }, 20); }
+    // Sends `bytes` in two parts, the first one `cut` bytes long. With only the first part sent,
+    // `arrived` must not hold, however often the client is polled.
+    void sendInTwo(const std::vector<uint8_t>& bytes, size_t cut,
+                   const std::function<bool()>& arrived) {
+        ASSERT_EQ(::send(editor, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        pollForAWhile();
+        EXPECT_FALSE(arrived()) << "after " << cut << " of " << bytes.size() << " bytes";
+        send(std::vector<uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()), arrived);
+    }
+    // Closes the editor's end. The -1 keeps TearDown from closing the same descriptor again, which
+    // could by then belong to another socket.
+    void hangUp() {
+        ::close(editor);
+        editor = -1;
+    }
+    // For log lines that end in a reason whose wording is not the test's concern.
+    int linesStarting(const std::string& prefix) const {
+        int found = 0;
+        for (const std::string& line : log.lines)
+            if (line.rfind(prefix, 0) == 0) ++found;
+        return found;
     }
     static std::vector<uint8_t> getTrack(const std::string& name) {
         std::vector<uint8_t> out;
@@ -253,10 +287,7 @@
     EXPECT_EQ(
         log.count("sync editor connection to " + address + " closed: track 1 was never requested (1 were)"),
         1);
-    ::close(editor);
-    // Keeps TearDown from closing the same descriptor again, which could by then belong to another
-    // socket.
-    editor = -1;
+    hangUp();
 
     // Not within the second after the last attempt; then once.
     const uint32_t attempted = host.now;
@@ -274,6 +305,85 @@
     greet();
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(log.count("sync editor connected at " + address), 2);
+}
+
+TEST_F(SyncEditorClientTest, TheEditorsMessagesMayArriveInPieces) {
+    SyncTrack* a = SyncTracks::instance().track("orvi:a");
+    host.paused = true; // so no row command mixes with the track requests
+    client.setAddress(address);
+    ASSERT_TRUE(acceptEditor());
+    ASSERT_EQ(receive(kSyncClientGreeting.size()).size(), kSyncClientGreeting.size());
+    // "hello" is right as far as it goes, but it is not the greeting yet.
+    sendInTwo(std::vector<uint8_t>(kSyncServerGreeting.begin(), kSyncServerGreeting.end()), 5,
+              [this] { return client.isConnected(); });
+    EXPECT_EQ(receive(getTrack("orvi:a").size()), getTrack("orvi:a"));
+
+    // A key command cut at every place inside it. Each round adds a key on a row of its own, so
+    // the number of keys equals the cut once the command is complete.
+    const size_t length = setKey(0, 0, 0.0f, SyncKeyStep).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        sendInTwo(setKey(0, static_cast<uint32_t>(cut), 0.5f, SyncKeyLinear), cut,
+                  [a, cut] { return a->keys().size() == cut; });
+        ASSERT_EQ(a->keys().size(), cut);
+        EXPECT_EQ(a->keys().back(), (SyncKey{static_cast<int32_t>(cut), 0.5f, SyncKeyLinear}));
+    }
+}
+
+TEST_F(SyncEditorClientTest, AfterTheEditorHangsUpANewConnectionStartsAfresh) {
+    SyncTracks::instance().track("orvi:a");
+    host.paused = true;
+    client.setAddress(address);
+    ASSERT_TRUE(acceptEditor());
+    greet();
+    std::vector<uint8_t> expected = getTrack("orvi:a");
+    EXPECT_EQ(receive(expected.size()), expected);
+    // The editor leaves in the middle of a command. These 6 bytes must not be taken for the start
+    // of the next connection's greeting.
+    const std::vector<uint8_t> key = setKey(0, 4, 1.0f, SyncKeyStep);
+    ASSERT_EQ(::send(editor, key.data(), 6, MSG_NOSIGNAL), 6);
+    hangUp();
+    ASSERT_TRUE(pollUntil([this] { return !client.isConnected(); }));
+    EXPECT_EQ(linesStarting("sync editor connection to " + address + " closed: "), 1);
+
+    // The numbering starts again at 0: the known track is asked for once more, then the one that
+    // was created while no editor was there.
+    SyncTrack* c = SyncTracks::instance().track("cam:c");
+    host.now += SyncEditorClient::kRetryInterval;
+    ASSERT_TRUE(acceptEditor());
+    greet();
+    for (uint8_t b : getTrack("cam:c"))
+        expected.push_back(b);
+    EXPECT_EQ(receive(expected.size()), expected);
+    EXPECT_EQ(client.requestedCount(), 2u);
+    send(setKey(1, 8, 2.0f, SyncKeyStep), [c] { return c->hasKeys(); });
+    ASSERT_EQ(c->keys().size(), 1u);
+    EXPECT_EQ(c->keys()[0], (SyncKey{8, 2.0f, SyncKeyStep}));
+}
+
+TEST_F(SyncEditorClientTest, AReloadKeepsTheSameEditorAndLeavesOneNoLongerNamed) {
+    SyncTracks::instance().track("orvi:a");
+    host.paused = true;
+    client.setAddress(address);
+    ASSERT_TRUE(acceptEditor());
+    greet();
+    EXPECT_EQ(receive(getTrack("orvi:a").size()), getTrack("orvi:a"));
+
+    client.setAddress(address);
+    pollForAWhile();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.requestedCount(), 1u);
+    EXPECT_TRUE(receive(1, 5).empty()); // the track is not asked for again
+    EXPECT_EQ(log.count("sync editor connected at " + address), 1);
+
+    // An empty address ends the connection at the next poll, and no attempt follows when one
+    // would be due.
+    client.setAddress(std::string());
+    client.poll(host, true);
+    EXPECT_FALSE(client.isConnected());
+    host.now += SyncEditorClient::kRetryInterval;
+    pollForAWhile();
+    pollfd p{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
 }
 
 TEST_F(SyncEditorClientTest, NoEditorListeningIsLoggedOnce) {
@@ -292,11 +402,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    int unreachable = 0;
     // Compared by prefix because the reason in the parentheses comes from the system.
-    for (const std::string& line : log.lines)
-        if (line.rfind("sync editor at " + closed + " cannot be reached (", 0) == 0) ++unreachable;
-    EXPECT_EQ(unreachable, 1);
+    EXPECT_EQ(linesStarting("sync editor at " + closed + " cannot be reached ("), 1);
     EXPECT_FALSE(client.isConnected());
 }
 
